Once a browser session is open, a failed WebDriver command leaves the caller with an empty or false result and no explanation, although chromedriver says what went wrong in its answer. Problem() should give the reason for the latest command after a missing element, a refused click, a failed script or screenshot, or a timed-out WaitFor, including what the awaited script last returned. It should be empty again after a command that succeeds. Acting on an element that was not found must not hide why the search failed, and the reason for a missing session must stay.

The comment at the head of the code describes the gap. When the session cannot be opened, problem_ says why, but a later command that fails only shows up as an empty or false result. Problem() hands out problem_, so a test can already ask for a reason. After startup, however, nothing in Call, Script, WaitFor or Screenshot writes one.

The information does arrive. Call parses the whole answer and returns its value member as an object. In an error reply, the WebDriver standard fills that object with the members error, message and stacktrace. SessionCall's users then pick out the one member they want, or ignore the object altogether as Click and Type do, and the explanation is dropped with the rest. Script does return the error object, but WaitFor reduces it to false through toBool.

WaitFor is where this hurts most. Take a script that returns the number 3 with a timeout of 500 ms. toBool is true only for a real boolean, so under the present lines the script is polled until the time is up, and the result is a bare false. That looks exactly like a page that never got ready, or a script that throws on every try. With the new lines the result is still false, but problem_ reads "waited 500 ms, the script last gave 3", which points straight at the missing comparison.

The reason has to be taken from the parsed answer before the value is narrowed. I therefore introduce a small Reply, made by Ask, that carries both the value member and the reason. Call, Script and Screenshot all go through it. They currently repeat the same parsing around Http, so this also puts the reading of an answer in one place. What they return is still derived from the same value member in the same way.

I considered throwing on an error reply, but callers such as the page helpers take an empty Find or a false WaitFor as an ordinary result, and an exception would change that contract. Writing to stderr would also show the reason, but polling makes failure routine, so the output would fill with errors from tries that are later followed by success. Keeping the reason in problem_ leaves it to the test whether to show it, and needs nothing new from the class's interface.

Recognising an error needs some care, because a script may legitimately return an object of its own. Reason asks for a string error, a string message and a stacktrace member together, since the standard puts all three in an error. A page object that has only an error field is not mistaken for a failure. A script that returned all three would be, but even then only the text in problem_ is affected, not the returned value.

For the wording I use the first line of the driver's message, because chromedriver probably appends session details on further lines. Suppose Find looks for "#missing", the error is "no such element", and the message starts with "no such element: Unable to locate element". Today Find's caller gets an empty string and nothing else. Under the new lines the string is still empty, and problem_ holds that first line of the message. The error name is put in front only when the message does not already begin with it, so it does not appear twice.

An answer that does not parse to a JSON object is a separate case. Http returns an empty body when the connection fails, and parsing that gives a null document. Reason then reports that chromedriver gave no usable answer, which covers both a driver that has died and a body that is not JSON.

The reason describes the latest command, and a successful one clears it. The alternative is to keep the first failure until someone reads it, but a test may look for an element that is rightly absent, and that stale reason would then accompany a much later failure. The price is that a test has to read Problem() before it issues another command, including a screenshot taken after the failure.

There is one sequence where this rule alone would go wrong. The page helpers pass the result of Find directly to Click, and in one place to Click and then Type. With an empty id, the present lines post to "/element//click", and the driver's complaint about that path would replace the useful reason from Find. Click and Type therefore return early for an empty element and keep the reason that is there. If there is none, because a successful command came in between, they note that there was no element to act on. No request goes out in this case, and a path without an element id could not have acted on anything anyway.

Startup needs the opposite protection. If there is no session, problem_ explains why, and a command issued regardless must not replace that with an error about a session path. Call, Script, WaitFor and Screenshot therefore assign problem_ only when session_ is not empty. The same condition keeps the call that opens the session from touching problem_, so the constructor's own messages should stand as they are; that should be checked together with the constructor.

WaitFor builds its text from the last try. If the script failed, it includes the driver's reason; otherwise it includes the value as compact JSON. QJsonDocument takes only arrays and objects, so Shown wraps the value in an array and strips the brackets. A script may return something big, so the text is cut after 200 characters. A timeout of zero never enters the loop, and the text then says that the script was not run, rather than inventing a value.

Screenshot can fail in three ways, and its single false covers them all today. The driver's reason comes first, then an answer without a picture, and last a file that could not be written, which names the path. The file is still created empty when the request fails, as the existing comment says, and the condition for returning true is the same.

A test should pin down the reason after a Find that matches nothing, and that the same reason survives a following Click and Type with the empty id. It should also check that a successful Script empties Problem(), that a WaitFor on a script returning 3 mentions the 3, and that one on a throwing script carries the JavaScript error. A screenshot to a folder that does not exist should name its path. Since Problem() returns a reference, any caller that keeps it across commands would see the text change, so such uses still have to be checked; most probably read it only when the browser is not ready.

@@ -4,7 +4,9 @@
  * session, whose id goes into the path of every later command; if this fails, problem_ says why.
  * Commands pass through Http, which opens a new connection for each request and returns the body
  * of the answer. Failed commands do not throw for an error reply: they show up as empty or false
- * results, so callers have to check what they get.
+ * results, so callers have to check what they get. problem_ then says why the latest command
+ * failed, and it is empty again after one that succeeded. Without a session it keeps the reason
+ * why there is none.
  */
 #include "WebDriver.h"
 
@@ -28,6 +30,9 @@
 // The WebDriver standard returns an element as an object with this one fixed key, whose value is
 // the element's id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many characters of a script's value go into a problem text; a script may return a whole page.
+constexpr int kShownLength = 200;
 
 // The file descriptor for a socket, closed with the object.
 class Socket {
@@ -122,6 +127,58 @@
     return Body(response);
 }
 
+// Why the command with this answer failed; empty when it did not.
+std::string Reason(const QJsonDocument& answer) {
+    // Http gives an empty body when the driver cannot be reached, which parses to no object.
+    if (!answer.isObject()) return "chromedriver gave no usable answer";
+    const QJsonObject value = answer.object().value("value").toObject();
+    // The standard puts all three members into an error. A script may return an object of its own
+    // that has one of them, so one alone does not count.
+    if (!value.value("error").isString() || !value.value("message").isString() ||
+        !value.contains("stacktrace"))
+        return {};
+    const std::string error = value.value("error").toString().toStdString();
+    // Only the first line: details of the session may follow on further ones.
+    const std::string message =
+        value.value("message").toString().section('\n', 0, 0).toStdString();
+    // The message often begins with the name of the error, which is not said twice.
+    if (message.compare(0, error.size(), error) == 0) return message;
+    return error + ": " + message;
+}
+
+// What came back for one command: the value member of the answer, whatever its type, and the
+// reason of a failure, empty when there was none.
+struct Reply {
+    QJsonValue value;
+    std::string problem;
+};
+
+// Sends one command to the driver and reads its answer.
+Reply Ask(int port, const char* method, const std::string& path, const std::string& body) {
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Http(port, method, path, body)));
+    return {answer.object().value("value"), Reason(answer)};
+}
+
+// A value as compact JSON, cut short when it is long.
+std::string Shown(const QJsonValue& value) {
+    // QJsonDocument takes only an array or an object, so the value goes in as the one entry of an
+    // array, whose brackets are then taken off.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= kShownLength) return text.toStdString();
+    return text.left(kShownLength).toStdString() + "...";
+}
+
+// Whether there is an element to act on. An empty id mostly comes from a Find that failed just
+// before, so a reason that is already there is kept.
+bool HasElement(const std::string& element, std::string* problem) {
+    if (!element.empty()) return true;
+    if (problem->empty()) *problem = "there was no element to act on";
+    return false;
+}
+
 }  // namespace
 
 WebDriver::WebDriver() : port_(loopback::FreePort()) {
@@ -175,13 +232,14 @@
 }
 
 // Returns the value member when it is an object, otherwise an empty object. Script and Screenshot
-// therefore call Http themselves, because their value may be a plain string, number or boolean.
+// therefore use Ask themselves, because their value may be a plain string, number or boolean.
+// As long as there is no session, problem_ is left alone: it says why there is none.
 QJsonObject WebDriver::Call(const char* method, const std::string& path, const QJsonObject* body) {
     const std::string text =
         body ? QJsonDocument(*body).toJson(QJsonDocument::Compact).toStdString() : "";
-    const QJsonDocument answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Http(port_, method, path, text)));
-    return answer.object().value("value").toObject();
+    const Reply reply = Ask(port_, method, path, text);
+    if (!session_.empty()) problem_ = reply.problem;
+    return reply.value.toObject();
 }
 
 QJsonObject WebDriver::SessionCall(const char* method, const std::string& path,
@@ -199,19 +257,27 @@
 QJsonValue WebDriver::Script(const std::string& script, const QJsonArray& args) {
     QJsonObject body{{"script", QString::fromStdString(script)}, {"args", args}};
     const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(
-        Http(port_, "POST", "/session/" + session_ + "/execute/sync", text)));
-    return answer.object().value("value");
-}
-
+    const Reply reply = Ask(port_, "POST", "/session/" + session_ + "/execute/sync", text);
+    if (!session_.empty()) problem_ = reply.problem;
+    return reply.value;
+}
+
+// After a timeout problem_ tells what the last try gave. That also shows a script that returns
+// something other than a boolean, which never counts as true here.
 bool WebDriver::WaitFor(const std::string& script, int timeoutMs, const QJsonArray& args) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays like this when the timeout leaves no time for a single try.
+    std::string last = "was not run";
     while (std::chrono::steady_clock::now() < end) {
         // A script that throws yields an error object, which toBool reads as false, so an element
         // that is not there yet simply means another try.
-        if (Script(script, args).toBool()) return true;
+        const QJsonValue value = Script(script, args);
+        if (value.toBool()) return true;
+        last = problem_.empty() ? "last gave " + Shown(value) : "last failed: " + problem_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!session_.empty())
+        problem_ = "waited " + std::to_string(timeoutMs) + " ms, the script " + last;
     return false;
 }
 
@@ -222,6 +288,8 @@
 }
 
 void WebDriver::Click(const std::string& element) {
+    // Without an id the request could only fail, and its error would hide why Find failed.
+    if (!HasElement(element, &problem_)) return;
     // The standard wants a JSON object with a POST even when there is nothing to say, so an empty
     // one is sent.
     QJsonObject body;
@@ -229,13 +297,15 @@
 }
 
 // Adds to what the field holds. Special keys travel in the same text as private-use characters,
-// such as U+E003 for Backspace.
+// such as U+E003 for Backspace. Like Click, it sends nothing for an empty id.
 void WebDriver::Type(const std::string& element, const std::string& text) {
+    if (!HasElement(element, &problem_)) return;
     QJsonObject body{{"text", QString::fromStdString(text)}};
     SessionCall("POST", "/element/" + element + "/value", &body);
 }
 
-// Goes to the element that has the focus; with none, the keys are dropped without an error.
+// Goes to the element that has the focus; with none, the keys are dropped, and problem_ holds what
+// the driver said to the question for that element.
 void WebDriver::Press(const std::string& keys) {
     const std::string active =
         SessionCall("GET", "/element/active").value(kElementKey).toString().toStdString();
@@ -245,14 +315,13 @@
 bool WebDriver::Screenshot(const std::string& pngPath) {
     // The picture arrives as base64 text in the value member. A failed request decodes to nothing:
     // the file is still created, but empty, and the result is false.
-    const QByteArray png = QByteArray::fromBase64(
-        QJsonDocument::fromJson(QByteArray::fromStdString(
-                                    Http(port_, "GET", "/session/" + session_ + "/screenshot", "")))
-            .object()
-            .value("value")
-            .toString()
-            .toLatin1());
+    const Reply reply = Ask(port_, "GET", "/session/" + session_ + "/screenshot", "");
+    if (!session_.empty()) problem_ = reply.problem;
+    const QByteArray png = QByteArray::fromBase64(reply.value.toString().toLatin1());
     std::ofstream out(pngPath, std::ios::binary);
     out.write(png.constData(), png.size());
+    // The driver's own reason goes first; these two stand in where it had nothing to object to.
+    if (problem_.empty() && png.isEmpty()) problem_ = "the answer held no picture";
+    if (problem_.empty() && !out.good()) problem_ = "could not write " + pngPath;
     return !png.isEmpty() && out.good();
 }
